The shortcut tests in Edit spell out the same wait for page 1's text four times, each with its own time limit, polling step and failure output. State that wait once, so the checks read as plain expectations and cannot drift apart. A failure must still point at the failing check and show the page's text.

After pressKeys, the tests cannot read the page straight away, because the program handles the keystroke some time later. They therefore poll w.text(1) through waitUntil with kWait and a step of Millis{50}, and stream toUtf8(w.text(1)) when the wait fails. DisabledEntriesDoNothing writes this out three times and ShortcutsCheckTheSelectionThemselves once. The four statements differ only in the expected text, and that is the hardest part to spot in such long lines.

The wait belongs in the Edit fixture beside command, which already reaches the window through window(). A void helper with EXPECT_TRUE inside it, in the style of command, would be shorter, but gtest would then report the helper's line for every failure. That matters in DisabledEntriesDoNothing, which waits for L"untouched!" twice. I prefer to return ::testing::AssertionResult from a helper named textBecomes and keep EXPECT_TRUE in the test. The report then names the failing check and prints its expression, including the expected text, and the result itself carries the page's text. A plain bool would leave each check to stream that text again.

Suppose page 1 holds "untouched" with the caret at its end and "!" is on the clipboard. Once Ctrl+V is handled, the text is "untouched!", and both the present wait and textBecomes(1, L"untouched!") succeed at the next poll. If the paste never happens, both give up after kWait. Today the streamed output is "untouched"; with the helper it is "page 1 holds: untouched". That wording is the only difference in what the checks do.

The time limit, the polling step and the exact comparison stay as they are, and the page's text is still read again for the message only after a failed wait. The order of keystrokes and checks must not move either, since a later Ctrl+V or Ctrl+Z is what proves that the earlier shortcuts did nothing. The existing cases already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,14 @@
         openEditMenu();
     }
     void command(const wchar_t* entry) { ASSERT_TRUE(window().chooseAndWait({L"&Edit", entry})); }
+    // Waits until the page's text is `expected`: the program handles a keystroke
+    // some time after pressKeys returns.
+    ::testing::AssertionResult textBecomes(int page, const std::wstring& expected) {
+        if (waitUntil([&] { return window().text(page) == expected; }, kWait, Millis{50})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << page << " holds: " << toUtf8(window().text(page));
+    }
 };
 
 TEST_F(Edit, OpeningTheMenuFollowsTheShownPagesSelection) {
@@ -124,16 +132,16 @@
     pressKeys(w.handle(), {VK_CONTROL, 'X'});
     pressKeys(w.handle(), {VK_CONTROL, 'Z'});
     pressKeys(w.handle(), {VK_CONTROL, 'V'});
-    EXPECT_TRUE(waitUntil([&] { return w.text(1) == L"untouched!"; }, kWait, Millis{50})) << toUtf8(w.text(1));
+    EXPECT_TRUE(textBecomes(1, L"untouched!"));
     EXPECT_EQ(clipboardText(), L"!");
 
     // The paste's snapshot goes back once; a second Ctrl+Z finds Undo disabled.
     pressKeys(w.handle(), {VK_CONTROL, 'Z'});
-    EXPECT_TRUE(waitUntil([&] { return w.text(1) == L"untouched"; }, kWait, Millis{50})) << toUtf8(w.text(1));
+    EXPECT_TRUE(textBecomes(1, L"untouched"));
     selectText(w.editor(1), 9, 9);
     pressKeys(w.handle(), {VK_CONTROL, 'Z'});
     pressKeys(w.handle(), {VK_CONTROL, 'V'});
-    EXPECT_TRUE(waitUntil([&] { return w.text(1) == L"untouched!"; }, kWait, Millis{50})) << toUtf8(w.text(1));
+    EXPECT_TRUE(textBecomes(1, L"untouched!"));
 }
 
 TEST_F(Edit, ShortcutsCheckTheSelectionThemselves) {
@@ -152,7 +160,7 @@
     selectText(w.editor(1), 2, 2);
     pressKeys(w.handle(), {VK_CONTROL, 'C'});
     pressKeys(w.handle(), {VK_CONTROL, 'Z'});
-    EXPECT_TRUE(waitUntil([&] { return w.text(1) == L"cut by keyboard"; }, kWait, Millis{50})) << toUtf8(w.text(1));
+    EXPECT_TRUE(textBecomes(1, L"cut by keyboard"));
     EXPECT_EQ(clipboardText(), L"after the cut");
     EXPECT_FALSE(enabled(L"&Undo"));
 }
